The audio delay test compares each module's delay with the figures users are given, but nothing checks the measurement itself. If the averaging or the phase reading were wrong, a correct module would look late or a late one correct, and a failure would not say which side is at fault. Check the measurement on signal paths whose delays are known by calculation: no delay, a whole number of samples, a delay of many cycles, and one whose sine and envelope delays differ. Also check that low-level hiss stays inside the tolerances. The module checks must keep their present expectations.

The test rests on a chain of arithmetic. A click train goes through a module, the output is averaged into one period in `averagedResponse`, and `toneAt` turns that period into a gain, a phase delay and a group delay. The result is compared with published figures to as little as a thousandth of a sample, yet the chain is only exercised on the modules themselves.

That leaves a failure ambiguous. If a module's figure does not match, the module may have changed, or the averaging, the per-channel scaling or the phase unwrapping may be wrong. A passing run is weaker than it looks as well, because the expected figures probably came from a similar measurement, and an error shared by both would go unseen.

What I need is a path whose delays I can write down without measuring them. The obstacle is the signature: `averagedResponse` takes a `juce::AudioPluginInstance&`, and the only thing it does with the instance in the rendering loop is call `processBlock(buffer, midi)`. Only a real plug-in can therefore be measured today.

I let `averagedResponse` take a `BlockProcessor`, a `std::function` that processes one `juce::AudioBuffer<float>` in place. The module test wraps `instance.processBlock` in a lambda and keeps one `juce::MidiBuffer` for the whole render, as the present function does. The module therefore receives the same calls with the same blocks.

The alternative is to write a small `juce::AudioPluginInstance` subclass for the known paths. It would leave the signature alone, but it needs a set of overrides for names, programs, state and editors that have nothing to do with delay. Testing `toneAt` alone on a handmade vector would be shorter still, but it would skip the averaging and the scaling by `clickLevels`, where an indexing error could equally shift a delay.

The known path is a whole-sample delay line followed by a number of identical first-order all-pass stages. A delay line has equal phase and group delays at every frequency, so on its own it could not reveal the two being swapped. The all-pass has a gain of 1 everywhere but delays high frequencies more, and both of its delays have closed forms.

With coefficient a, one stage turns the phase by minus the angular frequency plus twice the angle of 1 + a·e^(jw). Dividing by the angular frequency gives the phase delay, and differentiating gives a group delay of (1 - a²) / (1 + 2a·cos w + a²). `sineDelayOf` and `envelopeDelayOf` are these two formulas multiplied by the stage count, plus the whole-sample delay.

Take the path called `LateTreble`, with 2 samples of delay and 4 stages at a coefficient of 0.5. At 44.1 kHz and 20 kHz, one stage delays the sine by about 0.811 samples and its envelope by about 2.565. The whole path should therefore read about 5.24 samples for the sine and 12.26 for the envelope. Today neither number can be put to the measurement at all; with the new test both are expected within `thousandth`.

The second example is a delay of 2000 samples, which at 44.1 kHz is about 907.03 cycles of a 20 kHz sine. A phase read only at that bin would give the leftover 0.03 cycle, roughly 0.065 samples. Following the phase bin by bin gives 2000. The period here is 4410 samples, so the phase turns by about 2.85 radians per bin, just below the half turn at which the unwrapping becomes ambiguous.

That limit deserves a sentence in the comment on `toneAt`. It promises that a delay of many cycles is read in full, which holds only while the delay is under half a period. I state the bound there and leave the calculation alone, since the published figures lie far below it.

The group delay is a difference over 50 Hz on either side of the tone, not a true derivative, so the closed form and the reading cannot agree exactly. For four stages at 20 kHz and 44.1 kHz, the worst of the chosen combinations, I estimate the gap at about 0.0001 samples. `thousandth` is 0.0005, so the check can be tight without being fragile. I run the stages in double precision and round only the output to float, which keeps rounding well below that too.

Hiss needs its own case. The tolerances are justified by how little the hiss moves a delay after averaging, but the random part of a module cannot be seeded. In a known path it can, so I add seeded white hiss peaking at 1.5e-5, near -96 dBFS, to a 66-sample delay and expect the readings within `tenth` and `whole`. The hardest reading is the group delay at 96 kHz on the channel with the 0.25 click. By my estimate its standard deviation is about 0.065 samples over 64 periods, against about half a sample for a single period, so the check leaves ample room yet depends on the averaging.

The known-path test should pin down gain as well as delay. Both channels receive different click levels, so a gain of 1 on each shows that the response is divided by its own channel's level. Running at all of `rates` covers different periods, and the 2000-sample delay also carries the click across several 512-sample blocks.

Two smaller things follow. The conversions from rate to period and from frequency to bin are now needed in three tests, so they become `periodAt` and `binOf` with the same arithmetic. The module test keeps its expected figures, its tolerances and its latency check, and the comment at the top of the file explains that the measurement is checked on known paths too.

@@ -7,13 +7,19 @@
 // cycles per period is exactly the path's response to a steady sine of that frequency. The phase,
 // unwrapped from 0 Hz upwards, gives the phase delay (how late a sine comes out) and its slope the
 // group delay (how late the sine's envelope, a click or a note's onset, comes out).
+//
+// The measurement is itself checked on paths whose delays follow from a formula, so that a figure
+// that does not match points at the module and not at the arithmetic here.
 #include "common/HostedPlugin.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <deque>
+#include <functional>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,17 @@
 
 // The period is a tenth of a second, so every whole multiple of 10 Hz is an exact bin.
 constexpr double binSpacingHz = 10.0;
+
+constexpr int periodAt(double sampleRate)
+{
+    return static_cast<int>(sampleRate / binSpacingHz);
+}
+
+constexpr int binOf(double frequencyHz)
+{
+    return static_cast<int>(frequencyHz / binSpacingHz);
+}
+
 // The group delay is read from the phase 50 Hz either side of the tone.
 constexpr int groupSpan = 5;
 constexpr int warmUpPeriods = 2;
@@ -31,6 +48,9 @@
 // 96 kHz) and a group delay by some hundredths (standard deviation 0.025 at 96 kHz, 1 kHz, where
 // the pink hiss is strongest per bin), twenty and more times less than the tolerances below.
 constexpr int averagedPeriods = 64;
+// The peak of the white hiss, near -96 dBFS, that is added to a path of known delay. Unlike a
+// module's it is seeded, so every run measures the same hiss.
+constexpr float hissPeak = 1.5e-5f;
 
 // The README's table in "What the system doesn't do" states these figures, in samples at the
 // host's rate: a change of the audio path that moves them must change the README too. Per-rate
@@ -48,6 +68,10 @@
 constexpr double thousandth = 0.0005;
 constexpr double tenth = 0.05;
 constexpr double whole = 0.5;
+
+// The coefficient of the known paths' all-pass stages. Above 0 it delays the highest frequencies
+// most, and their envelopes more than the sines themselves.
+constexpr double allPassCoefficient = 0.5;
 
 struct Figure
 {
@@ -118,13 +142,15 @@
 // carry it, and well below where Sorvane clips and Kestrum limits.
 constexpr float clickLevels[] = {0.5f, 0.25f};
 
-// One period of the module's averaged response to the click, per channel, scaled to a click of 1.
-std::vector<std::vector<double>> averagedResponse(juce::AudioPluginInstance& instance, int channels,
+// An audio path under measurement: processes one block in place and keeps its state between calls.
+using BlockProcessor = std::function<void(juce::AudioBuffer<float>&)>;
+
+// One period of the path's averaged response to the click, per channel, scaled to a click of 1.
+std::vector<std::vector<double>> averagedResponse(const BlockProcessor& process, int channels,
                                                   int period)
 {
     std::vector<std::vector<double>> response(channels, std::vector<double>(period, 0.0));
     juce::AudioBuffer<float> buffer(channels, blockSize);
-    juce::MidiBuffer midi;
     const long total = static_cast<long>(warmUpPeriods + averagedPeriods) * period;
     for (long start = 0; start < total; start += blockSize)
     {
@@ -133,7 +159,7 @@
             if ((start + i) % period == 0)
                 for (int c = 0; c < channels; ++c)
                     buffer.setSample(c, i, clickLevels[c]);
-        instance.processBlock(buffer, midi);
+        process(buffer);
         for (int i = 0; i < blockSize; ++i)
         {
             const long n = start + i;
@@ -155,7 +181,8 @@
 };
 
 // The gain, phase delay and group delay of a sine at `bin` cycles per period, the phase followed
-// bin by bin from 0 Hz so that a delay of many cycles is read in full.
+// bin by bin from 0 Hz so that a delay of many cycles is read in full. The delay must stay below
+// half a period: there the phase turns half a cycle per bin and its direction is lost.
 Tone toneAt(const std::vector<double>& response, int bin)
 {
     const auto period = static_cast<long>(response.size());
@@ -185,6 +212,66 @@
     const double radiansPerBin = juce::MathConstants<double>::twoPi / static_cast<double>(period);
     return {std::abs(atBin), -phases[bin] / (radiansPerBin * bin),
             -(phases[bin + groupSpan] - phases[bin - groupSpan]) / (radiansPerBin * 2 * groupSpan)};
+}
+
+// A path whose delays can be calculated: a whole number of samples of delay, then first-order
+// all-pass stages, which pass every frequency at a gain of 1 but not equally late.
+struct KnownPath
+{
+    const char* name;
+    int delay;
+    int allPassStages;
+};
+
+void PrintTo(const KnownPath& path, std::ostream* out)
+{
+    *out << path.name;
+}
+
+BlockProcessor processorOf(const KnownPath& path, int channels)
+{
+    struct ChannelState
+    {
+        std::deque<double> line;
+        std::vector<double> stages;
+    };
+    const ChannelState silent{std::deque<double>(path.delay, 0.0),
+                              std::vector<double>(path.allPassStages, 0.0)};
+    std::vector<ChannelState> states(channels, silent);
+    return [states](juce::AudioBuffer<float>& buffer) mutable
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                auto& state = states[c];
+                state.line.push_back(buffer.getSample(c, i));
+                double sample = state.line.front();
+                state.line.pop_front();
+                for (auto& stage : state.stages)
+                {
+                    const double output = allPassCoefficient * sample + stage;
+                    stage = sample - allPassCoefficient * output;
+                    sample = output;
+                }
+                buffer.setSample(c, i, static_cast<float>(sample));
+            }
+    };
+}
+
+// The phase delay of a known path at an angular frequency in radians per sample.
+double sineDelayOf(const KnownPath& path, double radians)
+{
+    const double angle = std::atan2(allPassCoefficient * std::sin(radians),
+                                    1.0 + allPassCoefficient * std::cos(radians));
+    return path.delay + path.allPassStages * (1.0 - 2.0 * angle / radians);
+}
+
+// The group delay of a known path at an angular frequency in radians per sample.
+double envelopeDelayOf(const KnownPath& path, double radians)
+{
+    const double squared = allPassCoefficient * allPassCoefficient;
+    return path.delay + path.allPassStages * (1.0 - squared) /
+                            (1.0 + 2.0 * allPassCoefficient * std::cos(radians) + squared);
 }
 
 class AudioDelay : public ::testing::TestWithParam<DelayCase>
@@ -205,9 +292,11 @@
     ASSERT_TRUE(instance.setBusesLayout(buses));
     instance.prepareToPlay(delayCase.sampleRate, blockSize);
 
-    const int period = static_cast<int>(delayCase.sampleRate / binSpacingHz);
-    const int bin = static_cast<int>(delayCase.frequencyHz / binSpacingHz);
-    const auto response = averagedResponse(instance, layout.size(), period);
+    const int bin = binOf(delayCase.frequencyHz);
+    juce::MidiBuffer midi;
+    const auto response = averagedResponse([&](juce::AudioBuffer<float>& buffer)
+                                           { instance.processBlock(buffer, midi); },
+                                           layout.size(), periodAt(delayCase.sampleRate));
 
     // The host asks for the latency as it activates the plug-in, before the plug-in prepares, so
     // whatever it set on preparing or while processing shows at the next activation.
@@ -231,4 +320,68 @@
 INSTANTIATE_TEST_SUITE_P(Modules, AudioDelay, ::testing::ValuesIn(delayCases()),
                          [](const ::testing::TestParamInfo<DelayCase>& info)
                          { return nameOf(info.param); });
+
+class KnownDelay : public ::testing::TestWithParam<KnownPath>
+{
+};
+
+TEST_P(KnownDelay, IsReadToAThousandthOfASample)
+{
+    const auto& path = GetParam();
+    for (double rate : rates)
+    {
+        const auto response = averagedResponse(processorOf(path, 2), 2, periodAt(rate));
+        for (double frequency : {100.0, 1000.0, 10000.0, 20000.0})
+        {
+            const double radians = juce::MathConstants<double>::twoPi * frequency / rate;
+            for (size_t c = 0; c < response.size(); ++c)
+            {
+                SCOPED_TRACE(std::to_string(frequency) + " Hz at " + std::to_string(rate) +
+                             " Hz, channel " + std::to_string(c));
+                const auto tone = toneAt(response[c], binOf(frequency));
+                EXPECT_NEAR(tone.gain, 1.0, thousandth);
+                EXPECT_NEAR(tone.delaySamples, sineDelayOf(path, radians), thousandth);
+                EXPECT_NEAR(tone.groupDelaySamples, envelopeDelayOf(path, radians), thousandth);
+            }
+        }
+    }
+}
+
+// 2000 samples are hundreds of cycles at 20 kHz, yet below half a period at every rate.
+INSTANTIATE_TEST_SUITE_P(Measurement, KnownDelay,
+                         ::testing::Values(KnownPath{"Untouched", 0, 0},
+                                           KnownPath{"WholeSamples", 66, 0},
+                                           KnownPath{"ManyCycles", 2000, 0},
+                                           KnownPath{"LateTreble", 2, 4}),
+                         [](const ::testing::TestParamInfo<KnownPath>& info)
+                         { return std::string(info.param.name); });
+
+TEST(DelayUnderHiss, StaysWithinTheModulesTolerances)
+{
+    const KnownPath path{"Hiss", 66, 0};
+    for (double rate : rates)
+    {
+        const auto process = processorOf(path, 2);
+        std::mt19937 generator{1};
+        std::uniform_real_distribution<float> hiss{-hissPeak, hissPeak};
+        const auto response = averagedResponse(
+            [&](juce::AudioBuffer<float>& buffer)
+            {
+                process(buffer);
+                for (int c = 0; c < buffer.getNumChannels(); ++c)
+                    for (int i = 0; i < buffer.getNumSamples(); ++i)
+                        buffer.addSample(c, i, hiss(generator));
+            },
+            2, periodAt(rate));
+        for (double frequency : {1000.0, 20000.0})
+            for (size_t c = 0; c < response.size(); ++c)
+            {
+                SCOPED_TRACE(std::to_string(frequency) + " Hz at " + std::to_string(rate) +
+                             " Hz, channel " + std::to_string(c));
+                const auto tone = toneAt(response[c], binOf(frequency));
+                EXPECT_NEAR(tone.delaySamples, path.delay, tenth);
+                EXPECT_NEAR(tone.groupDelaySamples, path.delay, whole);
+            }
+    }
+}
 } // namespace
